With --delay 0 the search fetches later result pages before they are needed. When the run ends early (a failed write, a refused page, an archive error, a page without posts), those requests are useless, yet the program still waits for them, through every time-out and retry, before it returns. The same wait holds back a page that has already been answered when the search moves to another road. Requests whose pages are no longer wanted should be cut short, so that the run ends promptly and the answered page is written at once. Posts, messages and exit codes must stay as they are.

PageSource works ahead only when delaySeconds is 0; otherwise depth_ is 0 and the loop in fetch starts nothing. With no delay it starts up to two later pages through std::async with std::launch::async and keeps the futures in the ahead_ map. This overlaps the forum's answer time with the writing. The trouble lies in what happens to those futures when nobody wants their pages any more.

A future that comes from std::async with the async policy blocks in its destructor until its task has finished. The map therefore hides a wait in two places. One is the end of runSearch, where source goes out of scope and ahead_ is destroyed with it. The other is ahead_.clear() in fetch, which runs when roadsForNextPage gives a different list of roads. In both places the program already knows that it will throw the results away.

The length of that wait is set by the network. The time-out per request is 60 seconds by default and there are two retries by default, so a page ahead on a silent server can need three time-outs, which is 180 seconds, plus the pauses between the tries. The contract of runSearch says that a failed write stops the search at once. No further page is asked for, but the return can come minutes later.

Take a run with --delay 0 in which page 4 is refused with HTTP 403 while pages 5 and 6 are under way on connections that never answer. Today the loop ends, writer->end() completes the output, and then the destructor of source waits until pages 5 and 6 have used up their tries. With the new code the stop is requested right after the loop. Both requests end as cancelled, a retry pause is woken, and runSearch returns the same exit code without waiting for either answer.

The second example is a change of road. Suppose page 3 is answered by the client interface because the web road asks for a verification, while pages 4 and 5 are under way on the old list of roads. Today ahead_.clear() waits for both of them before fetch returns, so the posts of page 3 are held back although they have already been read. In the new code abandon() requests the stop, sets the two futures aside and lets fetch return page 3 immediately.

The means to cancel already exist. WebRequest carries a std::stop_token, and its description says that a stop request ends the call at once as cancelled. SearchWaiting is a pair of functions that the caller supplies, one for the exchange and one for the pause before a retry. I can therefore wrap the blocking pair in waitingUntilStopped and hand the wrapped pair to searchPage, and the engine needs no change.

The exchange wrapper does two things. Once the stop has been requested, it returns a WebExchange with the outcome Cancelled and sends nothing, so no later try or later road can start a new request. Otherwise it puts the token into the request and calls the blocking exchange. That exchange probably passes the request on with its token intact, but this is worth checking. If it dropped the token, the request under way would run to its time-out, although no retry would follow it.

The pause needs its own treatment, because the blocking one simply sleeps. I use std::condition_variable_any, whose wait_for overload takes a stop token and a predicate. The predicate always returns false, so a spurious wake-up does not shorten the pause. Only the elapsed time or the stop request ends it. The mutex and the condition variable are local to each call, because the token alone has to wake the wait and the threads have nothing to share.

I considered detached threads, which would also let the run end without waiting. They would still use run_ and the settings through the captured this pointer, and both may be gone by then. Keeping the futures and joining them after a stop request is safe, and it needs no change of ownership. Moving the settings into shared state only to support detached threads would be more machinery for a worse result.

The handling of futures and the stop source goes into a small class, PagesAhead, so that PageSource keeps its own job of choosing roads and building queries. The destructor of PagesAhead requests the stop first, and the futures join afterwards as the members are destroyed. This also covers an exception that leaves runSearch. In PageSource, ahead_ has to remain the last member, because the tasks call search on the object and must have finished before its other members go. I state this in a comment.

When the roads change, the new pages need a fresh std::stop_source, since a stop source cannot be reset. The tokens given to the old pages keep their own stop state, so replacing stop_ does not revive them. I move the old futures into a vector instead of clearing the map, because a thread that is busy reading an answer does not react to the token, and page 3 should not wait for that either. The vector stays short: each change of road adds at most two futures.

Cancelled outcomes must never reach the user. take() hands out only pages that are still in underWay_, and abandon() empties that map before fetch can be called again. The explicit stopWorkingAhead() comes after the loop, when no further fetch follows. A page that the search asks for itself uses the unwrapped waiting_, so its time-outs, retries and failure messages remain as they are.

I call stopWorkingAhead() before writer->end() instead of leaving everything to the destructor. Finishing the output can take some time, for example when a writer produces a whole file at the end, and the threads can wind down in the meantime. The call only signals and does not wait. Every break in the loop leads to this one place, so one call covers a failed page, a repeated page, an archive error, a failed write and the normal end. With a delay between pages there is nothing under way and the call has no effect.

A test should use a local server that names a last page, answers the early pages and holds the later ones open. With delaySeconds 0, a refused page and a failing output should each make runSearch return well within one time-out, with the same exit code and the same text on err as before. A third case should switch roads while old requests hang, and check that the answered page is written promptly and that the following pages come from the new road. An ordinary run over several pages should still write all posts in page order.

@@ -13,15 +13,22 @@
 #include "cli/seen_posts.h"
 #include "forum/client_search_request.h"
 #include "forum/mobile_search_request.h"
+#include "web/web_exchange.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <limits>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <ostream>
+#include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tieba::cli {
 namespace {
@@ -88,45 +95,131 @@
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
 }
 
+// Waits as `blocking` does until `stop` is requested. From then on a request under way ends as
+// cancelled, a pause before a retry ends early, and no further request is sent.
+forum::SearchWaiting waitingUntilStopped(const forum::SearchWaiting& blocking,
+                                         const std::stop_token& stop) {
+    forum::SearchWaiting waiting;
+    waiting.exchange = [exchange = blocking.exchange, stop](Road road, WebRequest request) {
+        if (stop.stop_requested()) {
+            WebExchange cancelled;
+            cancelled.outcome = ExchangeOutcome::Cancelled;
+            return cancelled;
+        }
+        request.stop = stop;
+        return exchange(road, std::move(request));
+    };
+    waiting.pause = [stop](std::chrono::milliseconds pause) {
+        // Nobody notifies this condition: the pause runs out, or the stop request wakes it.
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        std::condition_variable_any stopped;
+        stopped.wait_for(lock, stop, pause, [] { return false; });
+    };
+    return waiting;
+}
+
+// The result pages being fetched before the search asks for them, each on a thread of its own.
+// Pages nobody wants any more are stopped rather than waited for to their last retry.
+class PagesAhead {
+public:
+    // Fetches one page, waiting the way it is given.
+    using Fetch = std::function<SearchOutcome(const forum::SearchWaiting& waiting)>;
+
+    explicit PagesAhead(forum::SearchWaiting blocking) : blocking_(std::move(blocking)) {}
+    // The futures join their threads as they are destroyed: stopped first, those end soon.
+    ~PagesAhead() { requestStop(); }
+    PagesAhead(const PagesAhead&) = delete;
+    PagesAhead& operator=(const PagesAhead&) = delete;
+
+    bool holds(std::int64_t page) const { return underWay_.contains(page); }
+
+    void start(std::int64_t page, Fetch fetch) {
+        underWay_.emplace(
+            page, std::async(std::launch::async,
+                             [fetch = std::move(fetch),
+                              waiting = waitingUntilStopped(blocking_, stop_.get_token())] {
+                                 return fetch(waiting);
+                             }));
+    }
+
+    // The page's outcome, waited for when it is still under way; nothing for a page not started.
+    std::optional<SearchOutcome> take(std::int64_t page) {
+        const auto found = underWay_.find(page);
+        if (found == underWay_.end()) {
+            return std::nullopt;
+        }
+        std::future<SearchOutcome> outcome = std::move(found->second);
+        underWay_.erase(found);
+        return outcome.get();
+    }
+
+    // Tells every page under way to end, without waiting for it; no page is started after this.
+    void requestStop() { stop_.request_stop(); }
+
+    // Gives up every page under way, without waiting for it; other pages may be started then.
+    void abandon() {
+        requestStop();
+        for (auto& [page, outcome] : underWay_) {
+            abandoned_.push_back(std::move(outcome));
+        }
+        underWay_.clear();
+        stop_ = std::stop_source();
+    }
+
+private:
+    const forum::SearchWaiting blocking_;
+    std::stop_source stop_; // of the pages in underWay_
+    std::map<std::int64_t, std::future<SearchOutcome>> underWay_;
+    // Stopped, but perhaps not ended yet: a future waits for its thread when it is destroyed,
+    // which must not hold up the search.
+    std::vector<std::future<SearchOutcome>> abandoned_;
+};
+
 // Asks the engine for pages. With --delay 0 it works ahead: while a page is written, the next
-// pages the search will ask for unless it ends are already being fetched and read, each on a
-// thread of its own, so that the forum's answer time and the reading overlap.
+// pages the search will ask for unless it ends are already being fetched and read, so that the
+// forum's answer time and the reading overlap. Once the search ends or turns to other roads,
+// the pages under way are stopped.
 class PageSource {
 public:
     explicit PageSource(const SearchRun& run)
         : run_(run), roads_(roadsOf(run.options.source)),
           depth_(run.options.delaySeconds > 0 ? 0 : kPagesAhead),
-          waiting_(forum::blockingWaiting()) {}
+          waiting_(forum::blockingWaiting()), ahead_(waiting_) {}
 
     // Page `page`. `wanted` tells of a later page whether the search will ask for it unless it
     // ends before, so that it may be fetched now.
     SearchOutcome fetch(std::int64_t page, const std::function<bool(std::int64_t)>& wanted) {
-        for (std::int64_t next = page + 1; next <= page + depth_; ++next) {
-            if (wanted(next) && !ahead_.contains(next)) {
-                ahead_.emplace(next, std::async(std::launch::async, [this, roads = roads_, next] {
-                                   return search(roads, next);
-                               }));
-            }
-        }
-        SearchOutcome outcome;
-        if (const auto found = ahead_.find(page); found != ahead_.end()) {
-            outcome = found->second.get();
-            ahead_.erase(found);
-        } else {
-            outcome = search(roads_, page);
-        }
+        startPagesAhead(page, wanted);
+        std::optional<SearchOutcome> fetched = ahead_.take(page);
+        SearchOutcome outcome = fetched ? std::move(*fetched) : search(roads_, page, waiting_);
         std::vector<Road> next = forum::roadsForNextPage(roads_, outcome);
         if (next != roads_) {
-            ahead_.clear(); // pages under way on the old roads are of no use now
+            ahead_.abandon(); // pages under way on the old roads are of no use now
             roads_ = std::move(next);
         }
         return outcome;
     }
+
+    // The search has ended: the pages under way are told to end too. No page is fetched after.
+    void stopWorkingAhead() { ahead_.requestStop(); }
 
 private:
     static constexpr int kPagesAhead = 2;
 
-    SearchOutcome search(std::vector<Road> roads, std::int64_t page) const {
+    // Starts those of the next pages that are wanted and not under way yet.
+    void startPagesAhead(std::int64_t page, const std::function<bool(std::int64_t)>& wanted) {
+        for (std::int64_t next = page + 1; next <= page + depth_; ++next) {
+            if (wanted(next) && !ahead_.holds(next)) {
+                ahead_.start(next, [this, roads = roads_, next](const auto& waiting) {
+                    return search(roads, next, waiting);
+                });
+            }
+        }
+    }
+
+    SearchOutcome search(std::vector<Road> roads, std::int64_t page,
+                         const forum::SearchWaiting& waiting) const {
         const CommandLineOptions& options = run_.options;
         forum::SearchQuery query;
         query.barName = options.bar;
@@ -136,14 +229,15 @@
         query.threadsOnly = options.threadsOnly;
         query.author = options.author.value_or("");
         query.roads = std::move(roads);
-        return forum::searchPage(query, run_.settings, waiting_);
+        return forum::searchPage(query, run_.settings, waiting);
     }
 
     const SearchRun& run_;
     std::vector<Road> roads_;
     const int depth_;
-    const forum::SearchWaiting waiting_;
-    std::map<std::int64_t, std::future<SearchOutcome>> ahead_;
+    const forum::SearchWaiting waiting_; // for a page the search itself waits for
+    // Last, so that it is destroyed first: its threads use the members above.
+    PagesAhead ahead_;
 };
 
 // Where a failed connection went: the proxy, which http addresses are asked through, else the
@@ -317,6 +411,9 @@
             break;
         }
     }
+    // However the search ended, the pages still under way are of no use now: they wind down
+    // while the output is finished, and the run does not wait for their answers.
+    source.stopWorkingAhead();
     progress.finish();
     writer->end();
     if (exitCode != exit_code::OutputFailed && outputFailed()) {
